The demo hooks test does not check which tracks the demonstration mix holds. The check labelled "each track once" only counts matched titles, so a mix with one track twice and another missing would pass. After the second start, the test looks at the number of stored entries and the title of the added one, so a lost drag or a replaced earlier track would go unnoticed. The test should confirm that the mix holds each generated track exactly once, both as printed and as stored, and that adding a track leaves the tracks and bar offsets of the earlier entries unchanged.

The first gap is in the check on the printed mix summary. For every printed track line, the test adds each generated title that the line contains to `titles`, and then it expects `titles.size()` to be 3, with the message "each track once". A size says nothing about distinctness, so the check does not establish what its message claims. `StringArray::add` accepts duplicates, so a repeated title counts just as much as a new one.

Suppose the three lines name "Alpha 122", "Alpha 122" and "Charlie 126". `titles` then has three elements, and the present expectation passes although "Bravo 124" is missing. If I sort the list and compare it with the sorted titles of the generated tracks, the left side is Alpha, Alpha, Charlie and the right side is Alpha, Bravo, Charlie, so the test fails. Equality with a list of three titles also implies the size of 3, so the new comparison can replace the old one without loosening anything.

The second gap is at the end of the second start. There the test reads the stored mix, asserts that it has 4 entries, and expects the entry at index 3 to be "Charlie 126". The entries at indices 0 to 2 are not examined at that point. They matter because they are what the user had before adding a track, including the offset produced by the drag in the first start. Suppose the drag leaves `offsetBars` at 4 on entry 1 and the second start writes it back as 0. The mix still has 4 entries and the last one is still Charlie, so the present checks pass. Comparing that entry with its earlier state gives 0 against 4 and fails.

To compare, I need the stored mix as the first start leaves it. The simplest moment to read it is at the top of the second block, before the second `AppProcess` is constructed. The first program has ended by then, so nothing is writing `library.json`. The `var` returned by `mixNamed` comes from its own parse of the file, so it does not change when the program later saves the library. Reading it there also avoids a variable declared outside both blocks and assigned in the first one.

The same moment suits a check of the stored tracks. The printed summary and the stored entries are separate outputs, and a correct summary does not prove that the right track ids reached the file. I resolve each entry's `track` through `titleOfTrack` and compare the sorted titles with the same expected list. An id that matches no stored track gives an empty title, so a dangling reference fails the comparison too.

I sort the titles in both of these checks because the property in question is membership. The order in which the demo hook arranges the tracks is probably its own decision, and I do not want to fix that order here. Between the two starts the position does matter, so there I compare entry by entry at the same index. I compare track ids rather than titles in that loop, because an id identifies the library track that the entry refers to. Charlie is legitimately present twice after the addition, so the check for one occurrence of each track belongs before the second start and not after it.

I considered comparing each whole entry `var` between the two starts. That would be too strict, because adding a track at the end probably gives the previous last entry a new transition, and the test should not forbid that. The `track` and `offsetBars` fields are the ones that the test already relies on, and appending a track should leave both alone.

The expected titles come from `generatedTracks`, so they follow the table if a title in it changes. Both title comparisons print the titles they found, and the loop adds a trace with the entry number, so a failure tells which track or entry is wrong. No further run of the program is needed, since the new checks use the output and the file that the two starts already produce.

@@ -50,6 +50,26 @@
     return {};
 }
 
+/** The title of each entry's track, in entry order (empty for an unknown track). */
+juce::StringArray entryTitles (const juce::File& data, const juce::var& mix)
+{
+    juce::StringArray out;
+    if (const auto* entries = mix["entries"].getArray())
+        for (const auto& e : *entries)
+            out.add (titleOfTrack (data, e["track"].toString()));
+    return out;
+}
+
+/** The titles of all generated tracks, sorted. */
+juce::StringArray sortedGeneratedTitles()
+{
+    juce::StringArray out;
+    for (const auto& t : generatedTracks)
+        out.add (t.title);
+    out.sort (false);
+    return out;
+}
+
 /** Sends SIGINT and expects a clean exit 0. */
 void quitCleanly (AppProcess& app)
 {
@@ -95,7 +115,8 @@
                 if (mix[1 + k].contains (t.title))
                     titles.add (t.title);
         }
-        EXPECT_EQ (titles.size(), 3) << "each track once";
+        titles.sort (false);
+        EXPECT_EQ (titles, sortedGeneratedTitles()) << "each track once, not: " << titles.joinIntoString (", ");
         EXPECT_TRUE (mix[4].startsWith ("[mix]   transition 0 Bass swap 16 bars at bar ")) << mix[4];
         EXPECT_TRUE (mix[5].startsWith ("[mix]   transition 1 Bass swap 16 bars at bar ")) << mix[5];
 
@@ -124,6 +145,12 @@
     // 2. The Library screen's hooks on the stored library: two rows selected, a
     // preview, one more track into the first mix, then the decks.
     {
+        // The mix as the first start left it: each track once in the file too.
+        const auto before = mixNamed (data.folder(), "Netlabel Night");
+        auto titlesBefore = entryTitles (data.folder(), before);
+        titlesBefore.sort (false);
+        EXPECT_EQ (titlesBefore, sortedGeneratedTitles()) << "stored: " << titlesBefore.joinIntoString (", ");
+
         AppProcess app (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) },
                                        { "ORVANTIS_DEMO_SELECT", "2" },
                                        { "ORVANTIS_DEMO_PREVIEW", "alpha" },
@@ -145,5 +172,14 @@
         const auto stored = mixNamed (data.folder(), "Netlabel Night");
         ASSERT_EQ (stored["entries"].size(), 4);
         EXPECT_EQ (titleOfTrack (data.folder(), stored["entries"][3]["track"].toString()), "Charlie 126");
+
+        // Adding a track leaves the earlier entries alone, the dragged one included.
+        for (int k = 0; k < before["entries"].size(); ++k)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (k));
+            const auto was = before["entries"][k], is = stored["entries"][k];
+            EXPECT_EQ (is["track"].toString(), was["track"].toString());
+            EXPECT_EQ ((int) is["offsetBars"], (int) was["offsetBars"]);
+        }
     }
 }
